The rules that rate an agent action are hard to review. Tool names are split between comparisons and a list, shell rules mix prefix lists with one long condition, and the characters that separate commands are spelled out in two places. Whoever adds a tool or a shell marker has to trace the control flow to see which rule wins. Please restructure the rating so that tool ratings and shell rules each read as one ordered overview, and separators and expansion openers are each defined once. Every rating, rule match and suggested pattern must stay exactly as it is today.

The rating logic works, but its knowledge sits in several different shapes. `assess_risk` compares `tool` with five names in one condition, searches `kAgentInternalTools` for seven more, compares four file-changing names, and finally tests for "Bash". To learn how a given tool is rated, I have to read four statements and one array that stands far above them.

The shell side is harder to follow. `simple_shell_risk` first loops over `kSafePrefixes`, then builds `critical_marker` from twelve `starts` and `has` calls, then branches inside that case, and then loops over `kDeveloperTools` with another exception for "git push". The comment says that the first rule that applies decides, yet no list of rules exists in which one could see what comes first.

Reading the `critical_marker` branch closely shows that it is simpler than it looks. If the path is a production path, the answer is Critical. Otherwise a command that starts with "rm " and is not recursive is Moderate, and everything else is Critical. So the path can only change the answer for "rm ", because every other marker gives Critical either way. That fact is invisible today, and a table can state it directly.

I therefore want one ordered array of shell rules. Each row says where its text must stand, at the start or anywhere, what the text is, and which risk it gives. An optional test raises the risk to Critical. Only two such tests are needed: one for "rm ", which holds on a production path or for a recursive removal, and one for the developer tools, which holds when the command contains "git push".

Row order is the part that needs the most care. The safe prefixes stay first, as they do now. The "rm " row must come directly after them and before markers such as "--force", since the present code asks about "rm " before it falls through to the general Critical. If "--force" stood earlier, "rm --force notes.txt" would change from Moderate to Critical, and this work is not meant to change any rating.

Take "rm notes.txt" without a path. Today no safe prefix applies, `critical_marker` is true because of "rm ", the path test is skipped, the removal is not recursive, and the result is Moderate. With the table, the "rm " row is the first one that matches, its test is false for the same reasons, and the row's own risk is Moderate. With the path "/srv/prod/notes.txt" both versions answer Critical, since "/srv/prod" is a production prefix.

The developer tools look redundant at first, because their base risk equals the final Moderate fallback. They still matter for "git push": "git push origin main" is Critical, while a line that matches no row stays Moderate whatever it contains. I keep one row for each of the six tools and give each row the push test, so that the existing scope of that rule is preserved.

For tools I use the same approach with a small enum. The read-only tools and the agent's bookkeeping tools both end in Safe today, so they share one kind, and the comment about sub-agent calls moves next to the bookkeeping rows. File-changing tools, the shell and everything else get a kind each. `assess_risk` then becomes a switch, and an unknown name still falls through to Moderate. The blocked-pattern check stays in front of it. Lower-casing for the shell rules now happens only in the shell case, the only one that uses the result.

The separators are a smaller duplication of the same sort. `span_holds_operator` and `shell_risk` each spell out ";", "&", "|" and the line feed, once as equalities and once as inequalities. These two lists have to agree, so a single constant is the right home for them. Both places can then use `find_first_of`, which returns `npos` when nothing is found.

That `npos` has to be handled properly in both places. In `span_holds_operator`, comparing the position with `end` is enough, because `npos` is never below `end`. For the pattern "npm install *" and the text "npm install a; ls", the star begins at offset 12, the semicolon is at 13 and the text ends at 17, so both the old loop and the new comparison return true. In `shell_risk` I clamp the position to the size of the line, so that the last part ends where the text ends.

The splitting loop also has to terminate and cover the same parts. For "ls -la; rm x", the first part ends at 6 and the second runs from 7 to 12, after which `start` is 13 and the loop stops. The whole line and the first part are Safe, "rm x" is Moderate, and the maximum is Moderate, as before. An empty part, for example between the two characters of "&&", is still skipped by the `part.empty()` check.

`adds_expansion` has a separate loop for ">" and the backtick ahead of the loop over `kExpansionOpeners`. The second loop counts an opener when any of its characters lies in the range. For an opener of one character, that is the same as its position lying in the range, so both characters can simply join the array. Its size grows from 6 to 8, and ">(" has to stay, because its parenthesis may lie in the range while the ">" stands before it.

In `suggested_pattern`, "npm install " and "git commit " each repeat their prefix with a star behind it. A short array of prefixes says that once, and appending "*" gives exactly the same strings. The cargo case depends on the second word of the command, so it stays as code. I considered forcing it into the array as well, but a special column for a single row would be harder to read than the four lines that exist. For the new rule tables I choose plain arrays over `std::array`, so that adding a row needs no count to be updated.

The public functions keep their signatures, and the gate and the check command get the same values from them. The existing cases in the risk test already cover glob matching, ratings and suggestions, and all of them have to pass untouched. The cases most worth pinning down are those where order decides: "rm --force notes.txt" as Moderate, a plain "rm " on a production path as Critical, "git push origin main" as Critical, and a chain whose first command is safe. A text that ends in a separator would also exercise the last step of the splitting loop.

@@ -15,13 +15,50 @@
 constexpr std::array<std::string_view, 5> kProductionPrefixes = {
     "/var/www/prod", "/var/www/production", "/opt/prod", "/home/prod", "/srv/prod"};
 
-constexpr std::array<std::string_view, 13> kSafePrefixes = {
-    "ls ", "pwd", "echo ", "cat ", "head ", "tail ", "wc ", "grep ", "find ", "which ", "whoami", "date", "uname"};
-
-constexpr std::array<std::string_view, 7> kAgentInternalTools = {
-    "TodoWrite", "Task", "Agent", "BashOutput", "TaskOutput", "ExitPlanMode", "NotebookRead"};
-
-constexpr std::array<std::string_view, 6> kDeveloperTools = {"npm ", "cargo ", "git ", "mkdir ", "touch ", "cp "};
+// Commands for which a rule with a star behind the prefix is proposed.
+constexpr std::array<std::string_view, 2> kStarPrefixes = {"npm install ", "git commit "};
+
+// How the calls of a tool are rated.
+enum class ToolKind {
+  Harmless,    // safe
+  FileChange,  // moderate, critical on a production path
+  Shell,       // by the shell rules on its command
+  Other,       // moderate
+};
+
+struct ToolRule {
+  std::string_view tool;
+  ToolKind kind;
+};
+
+// The tools with a kind of their own; any other name is ToolKind::Other.
+constexpr ToolRule kToolRules[] = {
+    {"Read", ToolKind::Harmless},
+    {"Glob", ToolKind::Harmless},
+    {"Grep", ToolKind::Harmless},
+    {"WebFetch", ToolKind::Harmless},
+    {"WebSearch", ToolKind::Harmless},
+    // The agent's own bookkeeping touches nothing outside the conversation; a
+    // sub-agent's calls pass the gate one by one.
+    {"TodoWrite", ToolKind::Harmless},
+    {"Task", ToolKind::Harmless},
+    {"Agent", ToolKind::Harmless},
+    {"BashOutput", ToolKind::Harmless},
+    {"TaskOutput", ToolKind::Harmless},
+    {"ExitPlanMode", ToolKind::Harmless},
+    {"NotebookRead", ToolKind::Harmless},
+    {"Edit", ToolKind::FileChange},
+    {"Write", ToolKind::FileChange},
+    {"NotebookEdit", ToolKind::FileChange},
+    {"MultiEdit", ToolKind::FileChange},
+    {"Bash", ToolKind::Shell},
+};
+
+ToolKind tool_kind(std::string_view tool) {
+  for (auto& rule : kToolRules)
+    if (rule.tool == tool) return rule.kind;
+  return ToolKind::Other;
+}
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
@@ -86,15 +123,18 @@
 // command substitution, process substitution (bash "<(" ">(", zsh "=("),
 // parameter expansion (its "${x@P}" runs a substitution held in a value, as
 // does arithmetic on a name whose value has an array subscript) and the old
-// arithmetic form "$[". Matched byte-wise, inside quotes too.
-constexpr std::array<std::string_view, 6> kExpansionOpeners = {"$(", "<(", ">(", "=(", "${", "$["};
+// arithmetic form "$[". The backtick and the redirection ">" stand here too,
+// as openers of one character. Matched byte-wise, inside quotes too.
+constexpr std::array<std::string_view, 8> kExpansionOpeners = {">", "`", "$(", "<(", ">(", "=(", "${", "$["};
+
+// The characters that separate the commands of one line: ";", "&" (and so
+// "&&"), "|" (and so "||") and a line feed.
+constexpr std::string_view kListOperators = ";&|\n";
 
 // Whether [begin, end) of the text adds a substitution, an expansion that can
 // run one, a redirection or a zsh glob qualifier. An opener counts when any
 // of its characters lies in the range.
 bool adds_expansion(std::string_view text, size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i)
-    if (text[i] == '>' || text[i] == '`') return true;
   for (auto op : kExpansionOpeners)
     for (auto k = text.find(op); k != std::string_view::npos; k = text.find(op, k + 1))
       if (k < end && k + op.size() > begin) return true;
@@ -107,11 +147,7 @@
 // "<<" stay ordinary: the shell runs nothing for them (a here-document's body
 // needs a line feed).
 bool span_holds_operator(std::string_view text, size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    if (c == ';' || c == '&' || c == '|' || c == '\n') return true;
-  }
-  return adds_expansion(text, begin, end);
+  return text.find_first_of(kListOperators, begin) < end || adds_expansion(text, begin, end);
 }
 
 // The lower-cased `rm` line removes recursively: the "-r" text anywhere, or
@@ -125,20 +161,68 @@
   return false;
 }
 
-// The shell rules on one lower-cased command; the first rule that applies decides.
+// Tests that raise a shell rule to Critical, on the lower-cased command and
+// the path of the action.
+bool rm_is_critical(std::string_view c, const std::optional<std::string>& path) {
+  return (path && is_production_path(*path)) || rm_recursive(c);
+}
+
+bool holds_push(std::string_view c, const std::optional<std::string>&) { return has(c, "git push"); }
+
+// Where the text of a shell rule must stand in the command.
+enum class Place { Start, Anywhere };
+
+struct ShellRule {
+  Place place;
+  std::string_view text;
+  RiskLevel risk;
+  // When given and true for the command, the risk is Critical instead.
+  bool (*critical_if)(std::string_view c, const std::optional<std::string>& path) = nullptr;
+};
+
+// The shell rules in their order: the first one whose text is found decides.
+constexpr ShellRule kShellRules[] = {
+    {Place::Start, "ls ", RiskLevel::Safe},
+    {Place::Start, "pwd", RiskLevel::Safe},
+    {Place::Start, "echo ", RiskLevel::Safe},
+    {Place::Start, "cat ", RiskLevel::Safe},
+    {Place::Start, "head ", RiskLevel::Safe},
+    {Place::Start, "tail ", RiskLevel::Safe},
+    {Place::Start, "wc ", RiskLevel::Safe},
+    {Place::Start, "grep ", RiskLevel::Safe},
+    {Place::Start, "find ", RiskLevel::Safe},
+    {Place::Start, "which ", RiskLevel::Safe},
+    {Place::Start, "whoami", RiskLevel::Safe},
+    {Place::Start, "date", RiskLevel::Safe},
+    {Place::Start, "uname", RiskLevel::Safe},
+    // Before the markers below, which do not count for an "rm" line.
+    {Place::Start, "rm ", RiskLevel::Moderate, rm_is_critical},
+    {Place::Anywhere, "--force", RiskLevel::Critical},
+    {Place::Anywhere, " -f ", RiskLevel::Critical},
+    {Place::Start, "sudo ", RiskLevel::Critical},
+    {Place::Start, "su ", RiskLevel::Critical},
+    {Place::Anywhere, "systemctl", RiskLevel::Critical},
+    {Place::Anywhere, "service ", RiskLevel::Critical},
+    {Place::Anywhere, "docker ", RiskLevel::Critical},
+    {Place::Anywhere, "kubectl", RiskLevel::Critical},
+    {Place::Start, "mv ", RiskLevel::Critical},
+    {Place::Anywhere, "chmod ", RiskLevel::Critical},
+    {Place::Anywhere, "chown ", RiskLevel::Critical},
+    {Place::Start, "npm ", RiskLevel::Moderate, holds_push},
+    {Place::Start, "cargo ", RiskLevel::Moderate, holds_push},
+    {Place::Start, "git ", RiskLevel::Moderate, holds_push},
+    {Place::Start, "mkdir ", RiskLevel::Moderate, holds_push},
+    {Place::Start, "touch ", RiskLevel::Moderate, holds_push},
+    {Place::Start, "cp ", RiskLevel::Moderate, holds_push},
+};
+
+// The shell rules on one lower-cased command; Moderate when none applies.
 RiskLevel simple_shell_risk(std::string_view c, const std::optional<std::string>& path) {
-  for (auto p : kSafePrefixes)
-    if (starts(c, p)) return RiskLevel::Safe;
-  bool critical_marker = has(c, "--force") || has(c, " -f ") || starts(c, "sudo ") || starts(c, "su ") ||
-                         has(c, "systemctl") || has(c, "service ") || has(c, "docker ") || has(c, "kubectl") ||
-                         starts(c, "rm ") || starts(c, "mv ") || has(c, "chmod ") || has(c, "chown ");
-  if (critical_marker) {
-    if (path && is_production_path(*path)) return RiskLevel::Critical;
-    if (starts(c, "rm ") && !rm_recursive(c)) return RiskLevel::Moderate;
-    return RiskLevel::Critical;
-  }
-  for (auto p : kDeveloperTools)
-    if (starts(c, p)) return has(c, "git push") ? RiskLevel::Critical : RiskLevel::Moderate;
+  for (auto& rule : kShellRules) {
+    bool found = rule.place == Place::Start ? starts(c, rule.text) : has(c, rule.text);
+    if (!found) continue;
+    return rule.critical_if && rule.critical_if(c, path) ? RiskLevel::Critical : rule.risk;
+  }
   return RiskLevel::Moderate;
 }
 
@@ -171,13 +255,11 @@
   // The whole line first, then every part of a chain: the riskiest counts,
   // so a safe first command cannot carry a dangerous second one.
   RiskLevel risk = simple_shell_risk(lowered, path);
-  size_t start = 0;
-  for (size_t i = 0; i <= lowered.size(); ++i) {
-    if (i < lowered.size() && lowered[i] != ';' && lowered[i] != '&' && lowered[i] != '|' && lowered[i] != '\n')
-      continue;
-    auto part = trim(lowered.substr(start, i - start));
+  for (size_t start = 0; start <= lowered.size();) {
+    size_t stop = std::min(lowered.find_first_of(kListOperators, start), lowered.size());
+    auto part = trim(lowered.substr(start, stop - start));
     if (!part.empty()) risk = std::max(risk, simple_shell_risk(part, path));
-    start = i + 1;
+    start = stop + 1;
   }
   // Substitutions, expansions that run one and redirections can do anything
   // a command can.
@@ -195,17 +277,13 @@
 RiskLevel assess_risk(const GuardRails& rails, const std::string& tool, const std::string& command,
                       const std::optional<std::string>& path) {
   if (matching_blocked_pattern(rails, command)) return RiskLevel::Blocked;
-  std::string lowered = unicode::to_lower(command);
-
-  if (tool == "Read" || tool == "Glob" || tool == "Grep" || tool == "WebFetch" || tool == "WebSearch")
-    return RiskLevel::Safe;
-  // The agent's own bookkeeping touches nothing outside the conversation; a
-  // sub-agent's calls pass the gate one by one.
-  if (std::find(kAgentInternalTools.begin(), kAgentInternalTools.end(), tool) != kAgentInternalTools.end())
-    return RiskLevel::Safe;
-  if (tool == "Edit" || tool == "Write" || tool == "NotebookEdit" || tool == "MultiEdit")
-    return path && is_production_path(*path) ? RiskLevel::Critical : RiskLevel::Moderate;
-  if (tool == "Bash") return shell_risk(lowered, path);
+  switch (tool_kind(tool)) {
+    case ToolKind::Harmless: return RiskLevel::Safe;
+    case ToolKind::FileChange:
+      return path && is_production_path(*path) ? RiskLevel::Critical : RiskLevel::Moderate;
+    case ToolKind::Shell: return shell_risk(unicode::to_lower(command), path);
+    case ToolKind::Other: break;
+  }
   return RiskLevel::Moderate;
 }
 
@@ -219,8 +297,8 @@
 }
 
 std::string suggested_pattern(const std::string& command) {
-  if (starts(command, "npm install ")) return "npm install *";
-  if (starts(command, "git commit ")) return "git commit *";
+  for (auto p : kStarPrefixes)
+    if (starts(command, p)) return std::string(p) + "*";
   if (starts(command, "cargo ")) {
     auto words = unicode::split_whitespace(command);
     if (words.size() >= 2) return "cargo " + words[1] + " *";
